TWordLanguage::At gives up what it knows whenever a position lies before the previous one, and searches back through the part again. A line breaker that steps back a little should get its answer without a new search while the kept opening still governs. The languages returned stay the same.

At present TWordLanguage::At treats every backward step alike. When A < e.Asked, it sets e.Opening and e.Closing to -1 and calls Find from position 0. The reason given is that the kept opening may lie behind A, but the code never checks whether it does. A line breaker probably steps back a few characters often while it tries break positions, and each such step costs a fresh search. The cost is highest in a part without any "{F", where the search finds nothing to stop at before the start of the text.

The entry already holds enough to decide this. The kept opening is the last one before Asked, so it is also the last one before any earlier A that is greater than e.Opening. I therefore compare A with e.Opening instead of e.Asked. I considered keeping a list of earlier openings, which would also cover steps back past the kept one, but that needs more state and upkeep for a rarer case. Asked stays at its higher value when nothing is searched, so a later step forward up to Asked needs no search either.

Take an opening at 100 and a previous ask at 150. An ask at 120 resets the entry today and searches back from 120, only to find 100 again. With the new condition, 120 <= 100 is false and 120 > 150 is false, so the kept values are used directly. An ask at 90 still resets the entry and searches, because 90 <= 100. If there is no opening before 150, e.Opening is -1 and an ask at 120 skips the search, since there can be none before 120 either.

The boundary is A equal to e.Opening: an opening counts only when it starts before A, so that case has to search again, hence <= and not <. The first ask still searches because e.Asked is negative. A test should compare At with LanguageAt while going back inside a span, onto its opening, before it and then forward again, and also in a part without spans. The comment at the top of the file describes only the forward extension, so it needs to mention the backward case too.

@@ -2,7 +2,8 @@
  * Finds the language in force at a text position from the last "{F" opening before it, falling
  * back to the part's default paragraph format. LanguageAt searches afresh each time, while
  * TWordLanguage::At keeps the last opening and its closing per part and extends the search from
- * where it stopped. Both end in Resolve, so they decide alike whether the span still counts.
+ * where it stopped. A step back that stays behind the kept opening needs no search at all. Both
+ * end in Resolve, so they decide alike whether the span still counts.
  */
 #include "layout/hyphenation/WordLanguage.h"
 
@@ -105,10 +106,13 @@
 int32_t TWordLanguage::At(TDCFile& F, int32_t A)
 {
     TEntry& e = EntryOf(F);
-    // Going back, or asking for the first time, searches from the start, as the kept opening may
-    // lie behind A. Going from 100 to 150 searches only openings from 100 on, and the same
-    // position again searches nothing.
-    if (A < e.Asked || e.Asked < 0) {
+    // The kept opening is the last one before Asked, and so the last one before every earlier A
+    // that is greater than Opening. With the opening at 100 and Asked 150, the positions 101 to 150
+    // search nothing, and Asked stays 150 for the way forward again. With no opening before Asked
+    // there is none before an earlier A either.
+    // Asking for the first time, or at 100 or before, searches from the start, as an opening counts
+    // only when it starts before A. Going on from 150 to 200 searches only openings from 150 on.
+    if (e.Asked < 0 || A <= e.Opening) {
         e.Opening = e.Closing = -1;
         Find(F, e, 0, A);
     } else if (A > e.Asked) {
